WriteSectionTextAlpha repeats its plain text write in a separate early exit for captions without a valid skin section, so any change to how captions are written must be made twice. Give captions with and without a section one shared path, with unchanged output.

WriteSectionTextAlpha currently does two jobs in one body: it decides which colours a caption gets, and it writes the caption. When TextSection returns null, the function makes its own WriteTextAlpha call with font.Color and returns. Otherwise it reads the state's FontColor and continues to the outline loop. The early exit is therefore a second copy of the plain write that differs only in where the colour comes from, and the two copies can drift apart.

A missing section can be expressed as ordinary data. TSkinFontColor defaults Left, Top, Right and Bottom to -1, and OutlinesOf skips sides with that value, so a record holding only the font's colour means plain text without outlines. I put the colour choice, including the fallback to DefaultManager, into a file-local helper named SectionTextColors, and the function body then only writes. A lambda around WriteTextAlpha would shorten the calls, but it would keep the extra branch. The helper returns the record by value because the fallback record has no owner to refer to, and copying five integers costs very little.

Take a font colour of 0x0000FF, withOutlines true and an invalid skinIndex. At present the early exit makes one write in 0x0000FF with keepAlpha true. With the helper, colors is 0x0000FF with four sides of -1, so the loop runs zero times and only the main write remains. That write has to pass withOutlines as keepAlpha for the result to match, which I still have to check. For a valid section whose Left is 0x00FF00 and whose other sides are -1, both versions make one outline write in 0x00FF00, one pixel to the left.

The signature stays as it is, so callers need no change. State clamping through TextState also stays, and it still happens only when a section exists. A test should compare a caption with an invalid skinIndex, pixel for pixel, against a direct WriteTextAlpha call in the font's colour, once with outlines and once without, because keepAlpha differs between those two cases.

@@ -42,6 +42,17 @@
   return mask;
 }
 
+// The text colours of state `state` of section `skinIndex` of `manager` (the
+// default manager when none). Without a valid section: the font's colour and
+// no outlines, as the sides of TSkinFontColor default to none.
+TSkinFontColor SectionTextColors(const TSkinManager* manager, std::int32_t skinIndex, std::int32_t state,
+                                 TColor fontColor) {
+  if (manager == nullptr) manager = DefaultManager();
+  const TSkinGeneralData* section = TextSection(manager, skinIndex);
+  if (section == nullptr) return {.Color = fontColor};
+  return section->Props[static_cast<std::size_t>(TextState(state))].FontColor;
+}
+
 }  // namespace
 
 void WriteTextAlpha(paint::TBitmap32& bmp, HFONT font, std::u16string_view text, bool keepAlpha, TColor color,
@@ -56,13 +67,7 @@
                            TSkinManager* manager, std::int32_t state, std::int32_t skinIndex, UINT format,
                            const paint::TRect& rect) {
   if (text.empty() || rect.IsEmpty()) return;
-  if (manager == nullptr) manager = DefaultManager();
-  const TSkinGeneralData* section = TextSection(manager, skinIndex);
-  if (section == nullptr) {
-    WriteTextAlpha(bmp, font.Handle, text, withOutlines, font.Color, format, rect);
-    return;
-  }
-  const TSkinFontColor& colors = section->Props[static_cast<std::size_t>(TextState(state))].FontColor;
+  const TSkinFontColor colors = SectionTextColors(manager, skinIndex, state, font.Color);
   if (withOutlines) {
     for (const TTextOutline& outline : OutlinesOf(colors)) {
       WriteTextAlpha(bmp, font.Handle, text, true, outline.Color, format, Moved(rect, outline.DX, outline.DY));
